The upgrade script tests only start scripts through `ApplySqlScripts()`. `ApplySqlScript()` also runs one script by name and returns a bool, but no test calls it directly, so a wrong return value would show only through its effects on a whole run. Please cover the single-script call: it returns true after a good script and false after a failed one, it leaves other waiting scripts alone, and it treats a missing file or a folder as done. An error while recording the version should reach its caller too. The existing checks must stay as strict as they are.

`ApplySqlScript()` is public and has a contract of its own. It returns false when the script failed and nothing of it stayed, it counts a name that is not a file as done, and it lets an error from recording the number escape. The tests reach it at most indirectly, through `ApplySqlScripts()`, which returns void. `applyScripts()` therefore compares what is left in the database, that is the recorded version and the rows of `t`, and has no return value to look at.

That leaves a gap. Suppose the single call returned false after a script that succeeded. A run with just that script would still record the right version and insert the right rows, so a check on the final state passes. The wrong answer would matter only when another script follows. I want the bool pinned next to the state it describes, so that a failure points at the function concerned.

The new test is data-driven, like `applyScripts()`, but each row names one script and gives its content, the expected answer, the expected version and the expected rows. Another option is an extra column in the existing table. That does not fit well, because those rows may hold several scripts and a whole run gives no answer to compare. A separate slot keeps both tables easy to read.

Every row starts from version 4 with a second script, 6.sql, in the folder. That script is above the recorded version, so a whole run would consider it due, but a call that names another script must not touch it. Without that neighbour, an implementation that went on to the next script would go unnoticed.

Take 5.sql with two good inserts, 'a' and 'b'. Today the only things to check after a whole run are the version and the rows. With the new row the call itself must return true, the version must read "5" and `t` must hold a and b, without 'six'. Now take 5.sql with a good insert followed by one into the missing table `nowhere`. The call must return false, the version must stay at "4" and `t` must be empty, which shows that the first insert was undone as well.

Two more refusals are worth a row each, because the script is rejected for a reason other than a missing table: two statements on one line, and the script's own rollback. Both must give false with the state untouched. I also include 007.sql, because the version is stored as the file name writes it, and the single call has to record "007" and not "7".

Names that are not files need a separate test, since a table of file contents cannot describe them. I ask for 3.sql, which does not exist, and for 5.sql, which is a folder. Both calls must return true and insert nothing. I leave the recorded version unchecked at that point, because the contract says only that such a name counts as done and does not say whether its number is stored. The whole run that follows does have a settled outcome: the folder must not hold up 6.sql, so the version ends at "6" and `t` holds six.

`recordingFailureEscapes()` already requires a `ShellException` from the whole run when `LocalCfg` is missing. The single call needs the same check, because turning that exception into false would make a broken configuration store look like a bad script. I use a fresh folder and end the first environment before opening the second one. Calling the function again on the same database would mix in whatever the first failure left behind, and a rejected `create table t` could then hide the behaviour I am after.

The new tests need the rows of `t` in insertion order, which `applyScripts()` currently reads with its own loop. Copying that loop twice would be poor, so I move it into a small helper beside `Version()`. The query and its `order by rowid` stay the same, and the comparison with `applied` is still a comparison of whole lists, so the existing test loses nothing. The comment about insertion order moves along with the query it explains.

The expectations rest on the function's stated contract and on results that the whole-run tests probably already establish for the same kinds of script. I keep away from cases where the contract is silent, such as a script made up only of blank lines. No production code has to change, and the new slots only have to be declared in the class for Qt Test to run them.

@@ -31,6 +31,17 @@
 // Gives an empty string both when no version is recorded and when LocalCfg does not exist, because
 // GetLocalCfg() does not tell the two apart.
 QString Version(const Environment &env) { return env.man->Config().GetLocalCfg(QStringLiteral("ConfigSQLVersion")); }
+
+// The values in the table t that the script tests fill. Rows come back in the order they were
+// inserted, which shows the order in which the scripts ran.
+QStringList InsertedValues(const Environment &env)
+{
+    QStringList values;
+    auto rows = env.ConfigDB()->OpenQuery(QStringLiteral("select v from t order by rowid"));
+    for (; !rows->Eof(); rows->Next())
+        values.append(rows->FieldAsString(QStringLiteral("v")));
+    return values;
+}
 } // namespace
 
 // Each test makes its own program folder, and those that need one build an environment over it.
@@ -63,6 +74,9 @@
     void applyScripts_data();
     void applyScripts();
     void applyScriptsFailingLineAndRetry();
+    void applyOneScript_data();
+    void applyOneScript();
+    void applyOneScriptNotAFile();
     void recordingFailureEscapes();
     void migration();
 };
@@ -462,13 +476,7 @@
         env.man->Config().SetLocalCfg(QStringLiteral("ConfigSQLVersion"), version);
     ApplySqlScripts(*env.man);
     QCOMPARE(Version(env), recorded);
-    QStringList values;
-    // Rows come back in the order they were inserted, which shows the order in which the scripts
-    // ran.
-    auto rows = env.ConfigDB()->OpenQuery(QStringLiteral("select v from t order by rowid"));
-    for (; !rows->Eof(); rows->Next())
-        values.append(rows->FieldAsString(QStringLiteral("v")));
-    QCOMPARE(values, applied);
+    QCOMPARE(InsertedValues(env), applied);
 }
 
 void TestGlobal::applyScriptsFailingLineAndRetry()
@@ -509,6 +517,66 @@
     QCOMPARE(count(QStringLiteral("select count(*) as n from sqlite_master where name = 'u'")), 1);
 }
 
+void TestGlobal::applyOneScript_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("done");                    // the answer of the call
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QStringList>("applied");
+    QTest::newRow("all lines run")
+        << "5.sql" << QByteArray("insert into t values ('a')\ninsert into t values ('b')\n") << true << "5"
+        << QStringList{"a", "b"};
+    QTest::newRow("leading zeros recorded as written")
+        << "007.sql" << QByteArray("insert into t values ('seven')\n") << true << "007" << QStringList{"seven"};
+    QTest::newRow("failed line")
+        << "5.sql" << QByteArray("insert into t values ('a')\ninsert into nowhere values (1)\n") << false << "4"
+        << QStringList{};
+    QTest::newRow("two statements on a line")
+        << "5.sql" << QByteArray("insert into t values ('a'); insert into t values ('b')\n") << false << "4"
+        << QStringList{};
+    QTest::newRow("script's own rollback")
+        << "5.sql" << QByteArray("begin\ninsert into t values ('a')\nrollback\n") << false << "4" << QStringList{};
+}
+
+void TestGlobal::applyOneScript()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, done);
+    QFETCH(QString, recorded);
+    QFETCH(QStringList, applied);
+    TestProgramFolder folder;
+    QVERIFY(folder.WriteFile(QStringLiteral("sql/") + name, content));
+    // Above the recorded version too, but not the script asked for, so it must never run here.
+    QVERIFY(folder.WriteFile(QStringLiteral("sql/6.sql"), "insert into t values ('six')\n"));
+    Environment env(folder);
+    CreateLocalCfg(env.ConfigDB());
+    env.ConfigDB()->ExecSQL(QStringLiteral("create table t (v text)"));
+    env.man->Config().SetLocalCfg(QStringLiteral("ConfigSQLVersion"), QStringLiteral("4"));
+    QCOMPARE(ApplySqlScript(*env.man, name), done);
+    QCOMPARE(Version(env), recorded);
+    QCOMPARE(InsertedValues(env), applied);
+}
+
+void TestGlobal::applyOneScriptNotAFile()
+{
+    TestProgramFolder folder;
+    QDir(folder.Path()).mkpath(QStringLiteral("sql/5.sql"));
+    QVERIFY(folder.WriteFile(QStringLiteral("sql/6.sql"), "insert into t values ('six')\n"));
+    Environment env(folder);
+    CreateLocalCfg(env.ConfigDB());
+    env.ConfigDB()->ExecSQL(QStringLiteral("create table t (v text)"));
+    // Neither a missing name nor a folder is a failure.
+    QVERIFY(ApplySqlScript(*env.man, QStringLiteral("3.sql")));
+    QVERIFY(ApplySqlScript(*env.man, QStringLiteral("5.sql")));
+    QCOMPARE(InsertedValues(env), QStringList());
+    // So the folder does not hold up the script after it in a whole run.
+    ApplySqlScripts(*env.man);
+    QCOMPARE(Version(env), QStringLiteral("6"));
+    QCOMPARE(InsertedValues(env), QStringList{QStringLiteral("six")});
+}
+
 void TestGlobal::recordingFailureEscapes()
 {
     // No LocalCfg: the script runs, but recording its number fails and the error escapes.
@@ -519,6 +587,14 @@
     // script line, which is logged and ends the run quietly, a version that cannot be stored is
     // thrown to the caller.
     QVERIFY_THROWS_EXCEPTION(ShellException, ApplySqlScripts(*env.man));
+    env.man.reset();
+
+    // The call for one script throws as well and does not answer false. It gets a new folder, so
+    // that nothing of the first run can affect it.
+    TestProgramFolder otherFolder;
+    QVERIFY(otherFolder.WriteFile(QStringLiteral("sql/1.sql"), "create table t (v text)\n"));
+    Environment other(otherFolder);
+    QVERIFY_THROWS_EXCEPTION(ShellException, ApplySqlScript(*other.man, QStringLiteral("1.sql")));
 }
 
 void TestGlobal::migration()
